A quote left open on one line of a script upsets the search for the `B_SetNpcVisual` call on the lines below it. The string is taken to run on to the next quote anywhere in the text, so a correct call further down is missed, or a later NPC's call is reported in place of the first. Scripts are often read half-edited, so this matters. An unclosed string should cost only the rest of its own line. A call whose own argument string is not closed on its line should not be accepted, even if a quote follows on a later line.

Both places that meet a double quote look for its partner with `t.indexOf(QLatin1Char('"'), i + 1)`. That search has no limit except the end of the text, so it crosses line breaks freely. While all quotes are paired, this does no harm. Once one closing quote is missing, the next opening quote is taken as the closing one, and from there on strings and code swap roles.

Take a script whose first line is `name = "Guard;` and whose second line is `B_SetNpcVisual(self, MALE, "Hum_Head_Bald", Face_N_Normal, BodyTex_N, ITAR_Vlk_L);`. Today the string opened before `Guard` ends at the quote before `Hum_Head_Bald`, so the function name lies inside the string and is never examined. The scan then reads `Hum_Head_Bald` as a word, treats the quote after it as another opening quote, finds no partner and sets `i` to `n`. The result has `found` false, although the call itself is correct.

A second input is worse. Let the same two lines be followed by `name = "Cook;` and a second correct call with the head `"Hum_Head_Pony"`. The quote after `Hum_Head_Bald` now pairs with the one before `Cook`, which puts the scan back in step just before the second call. That call is found and reported as if it were the first. Its offsets are valid, so `replaceNpcVisualWords` would write the new values into the wrong NPC without any sign of trouble.

The remedy is to let a string end on its own line. I want one function, `readString`, that starts at the opening quote and stops at a closing quote, a line feed, a carriage return or the end of the text, whichever comes first. Stopping at the carriage return as well keeps files with Windows line ends correct, because the `\r` does not become part of the string.

The two callers need different things from it when the closing quote is missing. The outer scan only wants to know where to go on, which `next()` answers: after the closing quote, or at the line break. The argument reader must know that the string is broken, so the result also carries `closed`. A bare offset with -1 for failure would force the outer scan to search for the line end a second time, and that is why I prefer the small struct `StringToken`.

With this in place, the first example gives the wanted answer. The string on line one covers `Guard;` and ends at the line break, the scan goes on from there, and the call on line two is found with the words `MALE`, `Hum_Head_Bald`, `Face_N_Normal`, `BodyTex_N` and `ITAR_Vlk_L`. In the four-line example the first call is reported, with `Hum_Head_Bald` as its head, and the open quote before `Cook` no longer plays any part.

Inside the argument list I considered skipping to the next line in the same way, but that would be guessing. If the head's closing quote is missing, the rest of the line, including commas and the closing parenthesis, belongs to the string, and anything collected afterwards would come from other statements. So `readArguments` returns false as soon as a string is not closed. At present it returns false only when no quote follows anywhere, and otherwise it stores a word that can contain line breaks and unrelated code.

This does change one input that is accepted today: a call whose head string really is written across a line break and closed on a later line. It will no longer be found. I accept that, because a head is a single name, and a line break inside it is far more probably a mistake than an intention. For a string outside a call that spans lines, the continuation lines are now read as code, but the later quote that closes it opens a string that again ends with its own line, so calls on the lines after that are still found.

Strings closed on their own line behave as before. For `""`, `start` and `end` are equal and `closed` is true, so the word is empty and the scan goes on after the second quote, exactly as now. Progress is also certain: `next()` returns at least `open + 1`, and for an open string on the last line it returns the size of the text. The stored `start` is still the first character after the opening quote, so the replacement offsets keep their meaning.

Tests should pin down both examples, checking `found` and the head word, and the first of them also with `\r\n` line ends. A further case should leave the head's closing quote out and put another string on the following line, expecting `found` to be false. The last should have a head string split over two lines, also expecting false. A round trip through `replaceNpcVisualWords` on the first example, changing only the call on line two, would confirm that the offsets are right after an open string.

@@ -2,8 +2,10 @@
  * Finds the first B_SetNpcVisual call in a script's text, reports its five values after self with
  * their offsets, and writes new values back or builds a fresh call for the clipboard.
  * findNpcVisualCall walks the text with skipSpace, which steps over blanks and comments, and hands
- * the argument list to readArguments. The offsets it stores are what replaceNpcVisualWords uses
- * later, so both calls must get the same unchanged text. npcVisualCallText needs no scan: it
+ * the argument list to readArguments. Both take strings through readString, which stops at the end
+ * of the line, so a quote left open on one line does not hide a call on the next. The offsets
+ * findNpcVisualCall stores are what replaceNpcVisualWords uses later, so both functions must get
+ * the same unchanged text. npcVisualCallText needs no scan: it
  * builds its text from the values alone.
  */
 #include "generators/NpcAppearance.h"
@@ -40,6 +42,30 @@
     return i;
 }
 
+struct StringToken {
+    qsizetype start = 0;  // the first character after the opening quote
+    qsizetype end = 0;    // the closing quote, or the end of the line when there is none
+    bool closed = false;
+
+    // Where reading goes on: after the closing quote, or at the line break.
+    qsizetype next() const { return closed ? end + 1 : end; }
+};
+
+// Reads the string whose opening quote stands at `open`. A string ends on its own line: when the
+// closing quote is missing, it takes the rest of that line and nothing of the next one.
+StringToken readString(const QString& t, qsizetype open)
+{
+    const qsizetype n = t.size();
+    StringToken s;
+    s.start = open + 1;
+    s.end = s.start;
+    while (s.end < n && t.at(s.end) != QLatin1Char('"') && t.at(s.end) != QLatin1Char('\n') &&
+           t.at(s.end) != QLatin1Char('\r'))
+        ++s.end;
+    s.closed = s.end < n && t.at(s.end) == QLatin1Char('"');
+    return s;
+}
+
 struct Argument {
     QString word;
     // For a string this is the first character after the opening quote, so a replacement leaves
@@ -48,7 +74,8 @@
     bool single = false;  // one word or one string, nothing else
 };
 
-// Reads the arguments from just after "(" to the closing ")"; false when the call does not close.
+// Reads the arguments from just after "(" to the closing ")"; false when the call does not close
+// or a string in it is not closed on its own line.
 bool readArguments(const QString& t, qsizetype i, std::vector<Argument>& arguments)
 {
     const qsizetype n = t.size();
@@ -73,14 +100,16 @@
             return false;
         const QChar c = t.at(i);
         if (c == QLatin1Char('"')) {
-            const qsizetype end = t.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
+            // An open string has swallowed the commas and the ")" after it, so the arguments
+            // cannot be told apart any more.
+            const StringToken s = readString(t, i);
+            if (!s.closed)
                 return false;
             if (pieces++ == 0 && depth == 0) {
-                current.word = t.mid(i + 1, end - i - 1);
-                current.start = i + 1;
-            }
-            i = end + 1;
+                current.word = t.mid(s.start, s.end - s.start);
+                current.start = s.start;
+            }
+            i = s.next();
         } else if (isWordChar(c)) {
             qsizetype end = i;
             while (end < n && isWordChar(t.at(end)))
@@ -128,8 +157,8 @@
         }
         const QChar c = t.at(i);
         if (c == QLatin1Char('"')) {
-            const qsizetype end = t.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? n : end + 1;
+            // An open string costs only the rest of its line; the scan goes on at the line break.
+            i = readString(t, i).next();
             afterWord = false;
             continue;
         }
